The preferences fuzz target ignores a failed load, and it stores the defaults, so settings left over from a half-finished read look correct. After a failed load it should verify that all settings and the palette are the defaults, so a partial load gets caught.

loadPreferences promises two things when a value cannot be read: it returns false, and both settings and palette become the defaults, including the values read before the failure. The harness discards that result and only asks trainingSettingsProblem whether the numbers are in range. A mixture of stored and default values is in range too, so a broken reset goes unnoticed.

Checking the result is not enough on its own. The setup calls resetPreferences and then storePreferences, so every undamaged file holds a default. Take an input that puts three bytes into the "Initial Stiffness" file. The loader reads that value last, after the palette, decay factor, delta and iterations. If it wrongly kept the decay factor it had already read, the harness would see 0.001, which is also the default. With 0.125 stored instead, the same mistake leaves 0.125 where 0.001 is expected, and the new comparison traps. A correct loader returns 0.001 in both cases and passes.

So the store needs values that differ from the defaults in every field but are still accepted: 300 iterations, stiffness 3.5, delta 0.25 and decay factor 0.125, all inside the ranges of the preferences sheet. For the palette, one changed entry is enough; the first colour of the two-colour palette is black by default, so any other colour there makes the table differ. On a false result I compare the four parameters and the palette with what resetPreferences gives, rather than repeating the default numbers in the harness. TrainingSettings has no equality operator that I know of, so I compare its fields directly; PaletteTable already has one.

Exact comparison of the doubles is right here, because defaults should come back unchanged and not recomputed. A successful load needs no new condition, since the input may be a valid value of its own, and the range check still runs after either outcome. When the palette file is the damaged one, nothing has been read before it, so the new check has little to find there. To confirm the check works, one can temporarily disable the loader's reset and damage a later value: the harness should trap.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The value files of the Gridwise key, written once with the defaults in a store of our own.
+// The value files of the Gridwise key, written once in a store of our own. Every value is
+// acceptable but differs from its default, so that one kept after a failed load shows.
 const std::vector<std::filesystem::path>& valueFiles() {
   static const std::vector<std::filesystem::path> files = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumivane-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
     TrainingSettings settings;
+    settings.iterations = 300;
+    settings.initialStiffness = 3.5;
+    settings.delta = 0.25;
+    settings.decayFactor = 0.125;
     PaletteTable palette;
-    resetPreferences(settings, palette);
+    palette.setColour(PaletteTable::kMinColours, 0, {200, 100, 50});
     storePreferences(settings, palette);
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(pattern))
@@ -68,7 +73,16 @@
   }
   TrainingSettings settings;
   PaletteTable palette;
-  loadPreferences(settings, palette);
+  if (!loadPreferences(settings, palette)) {
+    // A failed load gives back the defaults, also for the values read before the failure.
+    TrainingSettings defaults;
+    PaletteTable defaultPalette;
+    resetPreferences(defaults, defaultPalette);
+    if (settings.iterations != defaults.iterations ||
+        settings.initialStiffness != defaults.initialStiffness || settings.delta != defaults.delta ||
+        settings.decayFactor != defaults.decayFactor || palette != defaultPalette)
+      __builtin_trap();
+  }
   if (trainingSettingsProblem(settings)) __builtin_trap();
   std::ofstream(target, std::ios::binary | std::ios::trunc) << saved;
   return 0;
